The catalogue benchmark times a random picture order only when it is built in one call. A show can also open on its first picture and place the rest of the cycle in goes while it runs, and that path has no figure here. Please report how long the first picture takes, how long the longest later go takes and how long the whole cycle takes when placed this way. Also say whether the resulting order matches the one built at once. The number of pictures per go should be settable through `VANTOR_BENCH_PICTURES_PER_GO`, with a sensible default.

The order benchmarks registered today are `BM_BuildImageOrderRandom`, `BM_BuildImageOrderSorted` and, for small trees, a square reference. Each gives one number for a complete cycle, and the summary in `main` prints the random and sorted builds' numbers against a goal of under 100 ms at 1,000,000 pictures. That suits a caller who waits for the full order. It says nothing about a caller who needs one picture immediately and can spread the remaining work over later moments.

The catalogue library already offers that second way through `ImageOrderDraws`. Its constructor places nothing, and `PlaceUpTo` places positions up to a given one. Its header promises that the draws and clock readings are those of `BuildImageOrder`, so the order is the same however the goes are cut. Two costs matter to a show that uses it: the delay before the first picture is known, and the longest single go, because that is what could hold up a frame. Neither can be derived from the whole-cycle mean, since setting up the unused-picture counts falls entirely before the first draw.

I considered passing another lambda to `TimeOrder`, as the sorted order does. That would be shorter, but the helper hands back one figure per benchmark, which would only repeat the whole-cycle view with some call overhead added. So I write a separate function, `BM_ImageOrderInGoes`, that keeps three totals. It starts from generator state 2024 and uses `StillClock`, so that its result can be compared with `orderFast`, which should come from the same starting state; `TimeOrder` has to be checked for that. Construction counts towards the first picture's time, because a show pays for it before it can open.

The go size is a choice of the caller rather than a property of the library, so it becomes an environment setting read with `EnvNumber`, like the tree's counts. I take 4096 as the default. With 32,767 pictures, that gives one picture first and then eight goes: seven of 4,096 and a last one of 4,094. That is enough goes for a longest one to mean something, while each is large enough that the clock readings around it should weigh little.

The setting needs one guard. `EnvNumber` goes through `atoi`, so a value of `0` or a word that is no number probably arrives as 0, and a loop advancing by 0 would never end. `std::max(1, ...)` turns such values, and negative ones, into goes of one picture. Inside the loop I advance by the smaller of the go size and the pictures still unplaced, instead of adding first and capping afterwards, so a huge go size cannot overflow the `int`. With 10 pictures and a setting of 4, `placed` runs 1, 5, 9, 10.

For the longest go, I take the maximum within each cycle and let `Record` average those maxima over the iterations. A maximum over the entire run would mostly report the worst interruption by the machine, and it would grow with the number of iterations. When there is only one picture there is no later go, so that figure is simply 0. The whole-cycle time is measured from the same start as the first picture, so it includes the small cost of timing each go.

In `main`, the three figures appear after the existing order lines and only when the new benchmark has run, so a filter that leaves it out prints nothing extra. The verdict also needs `orderFast` to be filled, because there is nothing to compare against when the random build was filtered out. It follows the same yes/NO form as the sorted lists' verdict. The comment at the top of the file has to mention the new setting, since that is where the other ones are described.

The verdict line is itself the check worth having: the order must come out identical for a go size of 1, for the default, and for one larger than the picture count. A run with the setting at `0` should also finish and report goes of one picture. The existing benchmarks keep their names and their summary lines, so anyone reading those figures finds them as before, with the new lines among them.

@@ -7,6 +7,8 @@
 // (say 1000000, 30000 and 100000, in a tree of its own): past 32,767 pictures the exchange sort
 // and the flag scan, whose cost grows with the square, are left out, and the sorted order's build
 // is timed beside the random one.
+// The random order is also placed in goes, as a show that opens on its first picture can do it:
+// the first picture alone, then $VANTOR_BENCH_PICTURES_PER_GO (default 4096) at a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -41,6 +43,7 @@
 const int kPictures = EnvNumber("VANTOR_BENCH_PICTURES", 32767);
 const int kFolders = EnvNumber("VANTOR_BENCH_FOLDERS", 1000);
 const int kOtherFiles = EnvNumber("VANTOR_BENCH_OTHER_FILES", kPictures);
+const int kPicturesPerGo = std::max(1, EnvNumber("VANTOR_BENCH_PICTURES_PER_GO", 4096));
 const bool kSquareReferences = kPictures <= 32767;
 
 std::map<std::string, double> secondsPerRun;  // the last mean of each benchmark
@@ -213,6 +216,36 @@
   }, orderSorted);
 }
 
+catalogue::ImageSequence orderInGoes;
+
+// Times the random cycle placed in goes: up to the first picture (setting up included), the
+// longest go after it, and the whole cycle. Each is a mean over the cycles.
+void BM_ImageOrderInGoes(benchmark::State& state) {
+  StillClock clock;
+  double firstTotal = 0, longestTotal = 0, total = 0;
+  for (auto _ : state) {
+    platform::ProgramRandom random(2024);
+    catalogue::ImageSequence sequence(kPictures + 1, 0);
+    const auto start = std::chrono::steady_clock::now();
+    catalogue::ImageOrderDraws draws(1, kPictures, sequence);
+    draws.PlaceUpTo(1, random, clock);
+    firstTotal += Seconds(start);
+    double longest = 0;
+    for (int placed = 1; placed < kPictures;) {
+      placed += std::min(kPicturesPerGo, kPictures - placed);
+      const auto goStart = std::chrono::steady_clock::now();
+      draws.PlaceUpTo(placed, random, clock);
+      longest = std::max(longest, Seconds(goStart));
+    }
+    total += Seconds(start);
+    longestTotal += longest;
+    orderInGoes = std::move(sequence);
+  }
+  Record(state, "first picture", firstTotal);
+  Record(state, "longest go", longestTotal);
+  Record(state, "order in goes", total);
+}
+
 // Reading the kept list of the tree back, as a show start does (written once, not timed).
 void BM_ReadKeptPictureList(benchmark::State& state) {
   NoEvents events;
@@ -246,6 +279,7 @@
     benchmark::RegisterBenchmark("BM_ExchangeSort", BM_ExchangeSort)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_BuildImageOrderRandom", BM_BuildImageOrderRandom)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BuildImageOrderSorted", BM_BuildImageOrderSorted)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ImageOrderInGoes", BM_ImageOrderInGoes)->Unit(benchmark::kMillisecond);
   if (kSquareReferences)
     benchmark::RegisterBenchmark("BM_FlagScanImageOrder", BM_FlagScanImageOrder)
         ->Unit(benchmark::kMillisecond)
@@ -291,6 +325,15 @@
     if (secondsPerRun.count(order))
       std::printf("%-44s %10.3f ms for %d pictures (goal: under 100 ms at 1,000,000)\n", order,
                   secondsPerRun[order] * 1e3, kPictures);
+  if (secondsPerRun.count("order in goes")) {
+    std::printf("%-44s %10.3f ms\n", "random order in goes, first picture", secondsPerRun["first picture"] * 1e3);
+    std::printf("%-44s %10.3f ms at %d pictures a go\n", "random order in goes, longest later go",
+                secondsPerRun["longest go"] * 1e3, kPicturesPerGo);
+    std::printf("%-44s %10.3f ms for %d pictures\n", "random order in goes, whole cycle",
+                secondsPerRun["order in goes"] * 1e3, kPictures);
+  }
+  if (!orderFast.empty() && !orderInGoes.empty())
+    std::printf("random order in goes identical: %s\n", orderFast == orderInGoes ? "yes" : "NO");
   if (sortedFast.ImageCount > 0 && sortedSlow.ImageCount > 0)
     std::printf("sorted lists identical: %s\n", sortedFast.ImageFiles == sortedSlow.ImageFiles ? "yes" : "NO");
   if (!orderFast.empty() && !orderSlow.empty())
